When a pinned walk or a lock file open fails for a reason with no underlying system error, and the caller has not set a describe function, the error that comes back is empty. It has no text, and code that tests only the error takes it for success. Such failures should return a real error that says what went wrong and names the path or lock file concerned. Callers that describe their own errors should see no difference.

Both failure helpers here do the same thing: they pass the step and its cause to `describe` when the caller sets one, and otherwise return `cause` as it is. That works while there is a cause. However, `WalkStep::kInvalidName`, `WalkStep::kChanged` and `LockOpenStep::kChanged` are steps without a cause, because no system call is to blame for them, so they pass an empty `Error`. An empty `Error` tests as false and has an empty `Message()`. The `Result` still holds no value, but a caller that forwards its error into a function returning plain `Error` reports success.

Since `describe` is optional in both option structs, the fallback has to be usable by itself. I could make `describe` mandatory, but that would break callers that rightly leave it out and are content with the system's own error. I could also invent a cause at each place that fails without one, but every existing `describe` function would then receive a cause where it gets an empty one today, and its text could change. So I fill the gap only where `describe` is absent and the cause is empty. A present cause is still returned untouched, and a caller's `describe` receives the same arguments as now.

For the walk, a small method next to `Fail` chooses the text by step. The invalid name error wraps `ErrInvalid`, so callers can match it with `base::Is`. Its path is the directory reached so far and not the bad component, so the text says "below" that path. The changed error gives the path and `o.attempts`. The other steps should normally bring a cause, but I still want a plain text for them, so that the method never returns an empty error itself. The recording of `*denied` comes earlier in `Fail` and is unaffected, since it depends on an errno that a step without a cause does not have.

Take a walk from "/" to "/a//b" with no `describe`. When the empty component fails with "/a" as its path, `Fail` returns an empty error today. With the new code it returns: path component below "/a" is empty, "." or "..": invalid argument. For a lock file named "l" that keeps appearing and disappearing with `attempts` at 16, the present lambda also gives an empty error, and the new one gives: lock file "l" changed on each of 16 attempts. I leave the changed errors without a kind, because none of the existing ones says this precisely, and a wrong match would be worse than none.

Tests should cover an invalid component without `describe`, checking that the error is non-empty and matches `ErrInvalid`. For the lock file, a replacement `open` that answers ENOENT to the plain open and EEXIST to the exclusive one reaches the changed step without a race, and the text should contain the name. A test with `describe` set should confirm that it still receives an empty cause, and one with a real errno and no `describe` should confirm that the errno survives. Joining a walk's error with close errors probably needs no attention, because `Join` drops empty members and keeps the new error.

@@ -108,7 +108,23 @@
         PermissionDenied(cause)) {
       *denied = path;
     }
-    return o.describe ? o.describe(step, path, std::move(cause)) : cause;
+    if (o.describe) return o.describe(step, path, std::move(cause));
+    return cause ? cause : CauselessFault(step, path);
+  }
+
+  // The error of a step that fails without a cause, for a caller with no describe function. An
+  // empty Error would read as success to anyone who looks only at the error.
+  Error CauselessFault(WalkStep step, const std::string& path) const {
+    switch (step) {
+      case WalkStep::kInvalidName:
+        // path is the directory reached so far: the refused name was never added to it.
+        return Errorf("path component below %q is empty, \".\" or \"..\": %w", path, ErrInvalid);
+      case WalkStep::kChanged:
+        return Errorf("%q changed on each of %d attempts", path, o.attempts);
+      default:
+        // The other steps normally bring a cause; this keeps the result from ever being empty.
+        return Errorf("walk failed at %q", path);
+    }
   }
 
   // kOpen: open, or make and open; a new component gets its mode through its descriptor.
@@ -314,7 +330,13 @@
     return OpenAt(dir, name, flags, mode);
   };
   auto fail = [&](LockOpenStep step, Error cause) -> Result<OpenedLockFile> {
-    return std::unexpected(options.describe ? options.describe(step, std::move(cause)) : cause);
+    if (options.describe) return std::unexpected(options.describe(step, std::move(cause)));
+    // kChanged has no cause, and an empty Error would read as success to anyone who looks only at
+    // the error.
+    if (!cause) {
+      cause = Errorf("lock file %q changed on each of %d attempts", name, options.attempts);
+    }
+    return std::unexpected(std::move(cause));
   };
   for (int attempt = 0; attempt < options.attempts; ++attempt) {
     auto file = open(options.flags, 0);
